Loading a schema can leave script with a wrong result. A load that fails after some rows have arrived still leaves its partial result for getSchemaResult(). A responder can receive a result that an earlier load left unfetched. A script error on one row silently drops the rest of that batch.

A result should become available only when its load succeeds, and a responder should get only its own load's result, or the event if there is none. This should also hold when close is called during the load. A row that fails should be reported as uncaught and left out, and the other rows kept.

The first thing I look at is when a schema result becomes visible to script. In dispatchSchemaObjects, the first batch of a load constructs the result object, stores it in m_currentSchemaResult and pushes it onto m_schemaResults straight away. From that moment the object is in the list that getSchemaResult() serves, although nobody knows yet whether the load will succeed.

The outcome arrives later, in deliverSchemaResult. When report.resultCode is not SQLITE_DONE, that function sets m_currentSchemaResult to null and dispatches an error, but it does not touch m_schemaResults. Suppose one batch with tables a and b arrives and the load then fails with code 1. Script gets the error, and the list still holds a result with a and b that looks like a finished one. On an asynchronous connection, script can probably also fetch the object between two batches and watch it grow.

The same early push causes the second problem. On success with a responder, deliverSchemaResult pops whatever is last in m_schemaResults, provided the list is not empty. Nothing ties that entry to the load being reported. Say an earlier load without a responder left R1 unfetched, and a later load with a responder reports SQLITE_DONE without having delivered a batch. The pop then returns R1, so the responder receives another load's schema, and R1 is gone for the script that meant to fetch it.

The third problem is how script errors are treated. The whole batch runs inside one try block, and the catch only calls frame.beginCatch() before the rows are cleared. If a batch holds tables t1, t2 and t3 and building t2 throws, the tables list ends up as t1 alone. Nothing is reported, and the load can still announce success. The SQLDelivery interface says that the calls which run script report script errors as uncaught themselves, so the silence also breaks the contract this class implements.

All three have one consequence: script cannot trust that a schema result is the complete outcome of the load it asked for. I therefore treat them as one piece of work on the path from the first batch to the final report. The first two share a cause, which is that the result is published before its load has ended.

For publication, I keep the object in m_currentSchemaResult alone while batches arrive, and let deliverSchemaResult decide where it goes. That function takes the object and clears the member before it looks at the result code. On failure the object is simply never handed on. On success without a responder it is pushed onto m_schemaResults before the SCHEMA event is sent, so a listener for that event can already fetch it. On success with a responder it goes straight to dispatchSuccess and never enters the list.

I considered keeping the early push and popping the entry again on failure. That is fragile, because script may have fetched the object in the meantime, and the pop would then remove an older result that belongs to someone else. Pushing on the last batch is no better, since the report that follows can still be an error. The report is the one point where the outcome is known.

This changes what the last argument of addSchemaRows is for. Today it clears m_currentSchemaResult after the final batch, which would now throw the result away just before it is needed. I still want the protection it gives, namely that a later load never adds to an earlier one's object. The delivery therefore remembers in m_schemaRowsEnded that a last batch has been seen, and if another batch arrives before any report, the old object is dropped and a new one is started. deliverSchemaResult resets the flag. The flag can live in the Delivery class, so the public declaration of the connection does not change.

For the two example inputs, the outcomes become these. In the failing load with a and b, the list is left as it was before the load, so if it was empty it stays empty. In the R1 case, the object taken from m_currentSchemaResult is null, so dispatchSuccess gets atom::kNullObject and should give the responder the SCHEMA event, as the present comment describes for an empty list. R1 stays in the list.

Closing needs some thought. internalClose replaces m_schemaResults at the call. Today a load whose first batch came before that call loses its result, because the object was in the old array, while a load whose first batch comes afterwards pushes into the new array. With publication at the end, both cases behave alike: a load that finishes well hands over its result even though close was called meanwhile. Results already finished but not fetched are still thrown away. The comment there has to mention the unfinished load, so I extend it.

For errors, I run the setup of the batch inside guarded, and then each row inside a guarded call of its own. As far as I know, guarded reports a thrown script error as uncaught for the connection's security context and returns normally, which is exactly what the interface asks for; that is worth confirming against its body. An error while the result is created or its four lists are read still costs the whole batch, because there is nothing to push into, but it is now reported. With t1, t2 and t3 and a throw on t2, the tables list becomes t1 and t3, and one error is reported.

The alternative was to report the error once and keep the single guard around the batch. That would end the silence, but one bad row would still cost every row after it. A guard per row loses only the row at fault. Because the push onto the target list is the last step for a row, an error before it leaves no half-built entry. I turn the loop body into a lambda named addRow, which leaves the logic that picks the class and the target list as it is.

The column objects move into a small helper, columnSchemasOf. The step for one row is then short enough to read as a guarded unit, and the rule that a missing column list gives null, not an empty array, is stated where it is applied. The constructor arguments and their order are the same, including the null string for a missing dataType. An error in one column drops its whole table or view, which I prefer to a table that silently lacks a column.

Tests should pin down a load that delivers a batch and then fails, after which getSchemaResult() returns null if nothing else was pending. They should also cover an unfetched result followed by a load with a responder and no batch, where the responder gets the event and the older result can still be fetched. Beyond those, I would check a multi-batch load without a responder, which should yield a single object holding the rows of every batch. A batch with one throwing row should show the reported error and the surviving rows in their original order, and a load that is under way when close is called should still deliver its result.

@@ -190,16 +190,21 @@
   }
 
   void addSchemaRows(std::vector<sqlwork::SQLSchemaRow>& rows, const std::string& databaseName, bool last) override {
-    // Batches of one load are collected in m_currentSchemaResult, which stays set between calls.
-    // Clearing it after the last batch makes the next load start a new result object instead of
-    // adding to this one.
+    // Batches of one load are collected in m_currentSchemaResult, which stays set until
+    // deliverSchemaResult() takes it, because only the report tells whether the load went well. A
+    // batch that follows a last one belongs to another load and starts a new result object.
+    if (m_schemaRowsEnded) m_owner->m_currentSchemaResult = nullptr;
+    m_schemaRowsEnded = last;
     m_owner->dispatchSchemaObjects(rows, databaseName);
-    if (last) m_owner->m_currentSchemaResult = nullptr;
   }
 
   void deliverSchemaResult(const sqlwork::SQLErrorReport& report, const sqlwork::SQLResponder& responder) override {
     releaseDeferredScriptHolds();
+    // The load is over either way. After a failure the object is not handed on, so script never
+    // sees the rows of a load that did not finish.
+    ScriptObject* finished = m_owner->m_currentSchemaResult.get();
     m_owner->m_currentSchemaResult = nullptr;
+    m_schemaRowsEnded = false;
     ScriptObject* scriptResponder = heldResponder(responder);
     // SQLITE_DONE is the one code treated as success here. For other codes the report is copied,
     // since it arrives const, and renamed so that the error names the SCHEMA operation.
@@ -209,12 +214,15 @@
       dispatchSQLError(m_owner, failure, m_owner->m_core->synchronous, scriptResponder);
       return;
     }
-    // With a responder the finished result is taken off m_schemaResults and passed straight to it.
-    // Without one it stays in the list for getSchemaResult() and just the SCHEMA event is sent. If
-    // the list is empty, the responder gets the event, because the result stays null.
-    Atom result = atom::kNullObject;
-    if (scriptResponder != nullptr && m_owner->m_schemaResults->getLength() > 0)
-      result = m_owner->m_schemaResults->pop();
+    // With a responder the finished result is passed straight to it and never enters
+    // m_schemaResults. Without one it joins that list before the SCHEMA event is sent, so that a
+    // handler can call getSchemaResult() for it. If the load delivered no batch, the responder gets
+    // the event, because the result stays null.
+    const Atom result = finished != nullptr ? finished->toAtom() : atom::kNullObject;
+    if (scriptResponder == nullptr && finished != nullptr) {
+      Atom value = result;
+      m_owner->m_schemaResults->push(&value, 1);
+    }
     m_owner->dispatchSuccess("SCHEMA", scriptResponder, result);
   }
 
@@ -237,6 +245,8 @@
 
  private:
   SQLConnectionObject* m_owner;
+  // The last batch of a schema load has come, and its report has not.
+  bool m_schemaRowsEnded = false;
 };
 
 // ---- connection ----
@@ -504,7 +514,8 @@
 void SQLConnectionObject::internalClose(ResponderObject* responder) {
   releaseDeferredScriptHolds();
   // Results not yet fetched are thrown away at the call, not when the close finishes, so
-  // getSchemaResult() returns null right after it.
+  // getSchemaResult() returns null right after it. A schema load still in progress is not affected:
+  // its result is handed over when the load ends.
   m_schemaResults = playerToplevel()->newArray(0);
   auto close = std::make_unique<sqlwork::CloseSQLConnection>(m_core, hold(responder), m_core->statementList(),
                                                              swfVersion());
@@ -611,17 +622,36 @@
   });
 }
 
+namespace {
+
+// The column objects of a table or view. A row with no column list gives null, which differs from
+// an empty array: null means the columns were not supplied.
+ArrayObject* columnSchemasOf(PlayerToplevel* toplevel, const sqlwork::SQLSchemaRow& row) {
+  if (!row.columnList) return nullptr;
+  auto* core = static_cast<PlayerDudCore*>(toplevel->core());
+  ArrayObject* columns = toplevel->newArray(0);
+  for (const sqlwork::SQLColumnSchema& c : *row.columnList) {
+    ScriptObject* column = toplevel->constructWithFormat<"SbbbaS">(
+        toplevel->playerClass(kSQLColumnSchemaClass), stringOf(core, c.name), c.primaryKey, c.allowNull,
+        c.autoIncrement, c.dataType ? stringOf(core, *c.dataType)->toAtom() : atom::kNullString,
+        stringOf(core, c.collation));
+    Atom value = column->toAtom();
+    columns->push(&value, 1);
+  }
+  return columns;
+}
+
+}  // namespace
+
 void SQLConnectionObject::dispatchSchemaObjects(std::vector<sqlwork::SQLSchemaRow>& rows,
                                                 const std::string& databaseName) {
-  // A script error ends the batch silently.
+  // A script error is reported as uncaught. One raised while the result is made or its lists are
+  // read costs the whole batch; one raised by a row costs that row.
   PlayerDudCore* core = playerCore();
   PlayerToplevel* toplevel = playerToplevel();
-  ExceptionFrame frame;
-  frame.beginTry(core);
-  try {
-    // The first batch of a load creates the result and puts it in m_schemaResults at once; later
-    // batches fill the same object in place. A load that delivers no batch adds nothing to the
-    // list.
+  guarded(this, [&] {
+    // The first batch of a load creates the result; later batches fill the same object in place.
+    // It is not in m_schemaResults yet: deliverSchemaResult() decides where it goes.
     if (m_currentSchemaResult.get() == nullptr) {
       ScriptObject* made = toplevel->constructWithFormat<"oooo">(toplevel->playerClass(kSQLSchemaResultClass),
                                                                  static_cast<ScriptObject*>(nullptr),
@@ -629,8 +659,6 @@
                                                                  static_cast<ScriptObject*>(nullptr),
                                                                  static_cast<ScriptObject*>(nullptr));
       m_currentSchemaResult = made;
-      Atom value = made->toAtom();
-      m_schemaResults->push(&value, 1);
     }
     const Atom result = m_currentSchemaResult->toAtom();
     // The arrays are read back from the result object, so rows pushed below land in the very lists
@@ -643,7 +671,7 @@
     ArrayObject* triggers = list("triggers");
     ArrayObject* views = list("views");
     String* database = stringOf(core, databaseName);
-    for (sqlwork::SQLSchemaRow& row : rows) {
+    const auto addRow = [&](const sqlwork::SQLSchemaRow& row) {
       // Field 0 is the name, 1 the SQL text and 3 the kind; field 2 is used for indices and
       // triggers alone. A missing field becomes a null string, not an empty one.
       const auto textAt = [&](std::size_t i) -> Atom {
@@ -657,20 +685,7 @@
       ScriptObject* object = nullptr;
       ArrayObject* target = nullptr;
       if (kind == "table" || kind == "view") {
-        ArrayObject* columns = nullptr;
-        // With no column list the schema object gets null for its columns, which differs from an
-        // empty array: null means the columns were not supplied.
-        if (row.columnList) {
-          columns = toplevel->newArray(0);
-          for (const sqlwork::SQLColumnSchema& c : *row.columnList) {
-            ScriptObject* column = toplevel->constructWithFormat<"SbbbaS">(
-                toplevel->playerClass(kSQLColumnSchemaClass), stringOf(core, c.name), c.primaryKey, c.allowNull,
-                c.autoIncrement, c.dataType ? stringOf(core, *c.dataType)->toAtom() : atom::kNullString,
-                stringOf(core, c.collation));
-            Atom value = column->toAtom();
-            columns->push(&value, 1);
-          }
-        }
+        ArrayObject* columns = columnSchemasOf(toplevel, row);
         const bool table = kind == "table";
         object = toplevel->constructWithFormat<"Saao">(
             toplevel->playerClass(table ? kSQLTableSchemaClass : kSQLViewSchemaClass), database, name, sql,
@@ -688,13 +703,12 @@
         Atom value = object->toAtom();
         target->push(&value, 1);
       }
-    }
-    frame.endTry();
-  } catch (const ThrownException&) {
-    frame.beginCatch();
-  }
-  // Runs after success and error alike. When an error ends a batch, the objects already pushed
-  // stay in the result and the remaining rows are lost.
+    };
+    // Each row has its own guard. If building its object throws, the row is left out because the
+    // push is never reached, and the loop goes on with the next.
+    for (const sqlwork::SQLSchemaRow& row : rows) guarded(this, [&] { addRow(row); });
+  });
+  // Runs after success and error alike; the objects already pushed stay in the result.
   rows.clear();
 }
 
